The chorus does the full amount of work even at its plainest settings. With the feedback at zero, every sample still goes through the loop built for feedback, and the gain row is filled with zeros. With no stereo offset, the second channel's windows and delays are computed again although they equal the first channel's. Zero feedback and no offset are ordinary chorus settings, so many instances pay for nothing. Please make process cheaper in these two cases. The sound has to stay as it is, including when feedback or offset is turned up or down during playback.

The processing of a piece has one path for all settings. It renders the depth and the feedback gain, derives a window and a delay per voice for each channel, and then runs the three voices sample by sample. Two common settings make part of that work pointless, and the present code recognises only one of them, very late. It computes `feedbackOff`, but uses it only in the innermost statement, to choose between 0 and `saturateFeedback (y * gain)`.

The first waste is in the feedback path. When `feedbackOff` is true, the ramp is settled and its target is exactly 0, yet the code still calls `feedbackRamp.getNextValue()` once per sample to fill `gains`. The loop then loads that gain, tests the flag and stores a 0 state for each voice at each sample. Nothing a voice reads in such a piece influences what it stores next, so the voices have no reason to advance together.

The second waste is in the window and delay rows. They are computed inside the loop over `c`, from that channel's phases. The depth, the voice shifts, the direction and the delay limit are the same for both channels, so equal phases give equal rows. `StereoPhaseBlock` copies channel 0 into channel 1 when the stereo offset is exactly 0, so the second channel then repeats the same table lookups and clamps. For a stereo piece of 64 samples that is 3 voices times 64 samples times 2 channels, or 384 window lookups, where 192 would do.

For the second case I compare the two phase rows with `std::equal` instead of testing `stereoOffset == 0.0f`. The setter's value is only the target of a ramp: just after the offset is set back to 0, the phases still differ while the ramp glides, and a test on the setting would give the second channel the wrong delays. Comparing the rows asks the question that matters. It is also cheap when the answer is no, because `std::equal` stops at the first difference, which with a real offset is normally the first sample.

When the rows agree, `voicesToRender` is 0 for the second channel, and the voices read the rows that the first channel left in `scratch`. This is safe only if nothing overwrites those rows in between. The loop with feedback only reads them, and the path without feedback writes only to `sumRow`, the block itself, the voices and the states. A mono block never reaches the comparison, because `channels > 1` is tested first.

For the first case I give a piece without feedback its own path, which runs one voice over the whole piece before the next. The block is processed in place, so the first voice must not write its result over the input that the second and third voices still need. The sum therefore collects in a scratch row of its own, `sumRow`, and is copied into the block once all three voices are done. That is one more row of the prepared block length, allocated in `prepare`, so the audio thread allocates nothing.

I leave the loop with feedback in its present order. Each voice feeds back only its own output, so it could run voice by voice too, but each voice then has to wait for its own saturated result before its next sample. Advancing three independent voices together probably lets the processor overlap those waits, and I have no reason to give that up. Since that loop now runs only when there is feedback, its last statement no longer needs the `feedbackOff` test.

The remaining state needs care. The present loop adds the state stored at the previous sample to the input, even in the first sample of a piece in which the feedback is off, and clears it after that. In normal use the state is already 0 by then: a piece in which the glide to 0 ends still counts as having feedback, so its last gain of 0 stores a 0. I do not want the new path to rely on that chain, so `addOpenVoice` takes the state as `carried`, adds it to the first sample only and clears it. A state of 0.2 with an input of 0.5 pushes 0.7 under the present lines and under the new ones, and the next sample is pushed without any addition other than 0.

All three memories must still be written while the feedback is off. Without feedback they take the same input, so one memory could serve all three reads. But when the feedback returns, each voice needs its own complete history, and a voice that had skipped its writes would play old material. `addOpenVoice` therefore pushes every sample into its own voice, and switching between the two paths needs no handover.

Skipping the gain row is safe for a similar reason. A settled `GlideRamp` returns its target from `getNextValue()` without changing anything, so not calling it leaves the ramp exactly where it was. The condition is still read before the ramp is stepped, and a glide away from 0 sets `isSmoothing()`, so the first piece of such a glide takes the path with feedback and renders its gains as before.

A worked sample shows that the sum does not change. Take phase 0.5 for the first voice; the shifts put the other two at 1/6 and 5/6, and the window formula gives 2/3, 1/6 and 1/6. If the voices read 0.3, 0.6 and 0.6, the present loop builds 0.2, then 0.3, then 0.4 in `out`. The new path starts the entry in `sum` at 0 and adds the same three products in the same voice order, one pass each, and also ends at 0.4.

The extra row shifts the layout, and that layout is currently written as bare numbers in several places: the size in `prepare`, the two row lambdas, and the depth and gain pointers. Adding a row by raising each number by hand invites a mismatch, where two rows overlap without any error. I name the rows once, beside the new helper, and derive the total from them: rows 0 and 1 for the phases, 2 to 4 for depth, gain and sum, 5 to 7 for the windows and 8 to 10 for the delays, which makes 11 rows in place of 10.

A test should compare the output with a straightforward per-sample reference in four combinations: feedback zero or not, and stereo offset zero or not. I would allow a rounding tolerance, because a compiler may fuse a multiply and an add in one loop and not in the other. The more telling cases change settings between blocks: feedback from 0.5 to 0 and back, which crosses both paths and depends on the memories being kept up to date, and an offset from 0.25 to 0, where the second channel must keep its own rows until the glide is over.

Two further cases are worth pinning down. With no offset and the same signal in both channels, the two outputs should be identical, since the second channel then reads the very rows of the first. And a block longer than the prepared size should match the same audio sent in short blocks, because both decisions are now made anew for each piece.

@@ -3,8 +3,9 @@
  * chorus. Setters store the inputs, updateParameters hands them to the ramps, phases, tone stages
  * and mixer, and process cuts the context into pieces that fit the scratch rows. For each piece
  * the phases, depth and feedback gain are rendered first, then each voice's window and delay are
- * derived from them, and last the memories run sample by sample, since their feedback needs the
- * previous output.
+ * derived from them, once for both channels when their phases agree. Last the memories run: with
+ * feedback sample by sample, since it needs the previous output, and without it one voice after
+ * the other over the whole piece.
  */
 #include "dsp/effects/units/modulation/TriPhaseDelay.h"
 
@@ -12,7 +13,41 @@
 #include "dsp/effects/parts/FxBlockPieces.h"
 #include "dsp/effects/parts/FxStateGuard.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Rows of the scratch buffer. Rows 0 and 1 hold the two channels' phases.
+constexpr int depthRow = 2;
+constexpr int gainRow = 3;
+// The voices' sum while a piece runs without feedback.
+constexpr int sumRow = 4;
+// A window row for each voice, then a delay row for each voice.
+constexpr int firstWindowRow = 5;
+constexpr int firstDelayRow = firstWindowRow + TriPhaseDelay::numVoices;
+constexpr int numScratchRows = firstDelayRow + TriPhaseDelay::numVoices;
+
+/** Runs one voice without feedback over a piece and adds its windowed output to sum. A state
+    the voice still holds enters with the first sample, as in the loop with feedback, and is
+    cleared. The sum must not be the input itself, which the next voice needs unchanged. */
+void addOpenVoice (ModulatedDelayMemory& voice, int channel, const float* input,
+                   const float* windows, const float* delays,
+                   float& state, float* sum, int numSamples) noexcept
+{
+    float carried = state;
+    state = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // Pushed although the voices' inputs are equal here: each memory has to hold its own
+        // history when the feedback comes back.
+        voice.push (channel, input[i] + carried);
+        carried = 0.0f;
+        sum[i] += voice.read (channel, delays[i]) * windows[i];
+    }
+}
+} // namespace
 
 TriPhaseDelay::TriPhaseDelay()
     // (1 - cos 2 pi p) / 3: 0 where a voice jumps, and three of them a third apart sum to 1.
@@ -41,9 +76,7 @@
 
     tone.prepare (own);
     mixer.prepare (own);
-    // Rows 0 and 1 the two channels' phases, 2 the depth, 3 the feedback gain, then two rows
-    // per voice (window, delay).
-    scratch.setSize (4 + 2 * numVoices, static_cast<int> (maxBlock));
+    scratch.setSize (numScratchRows, static_cast<int> (maxBlock));
 
     const int length = static_cast<int> (std::floor (0.05 * sampleRate));
     depthRamp.reset (length);
@@ -108,34 +141,43 @@
 
     tone.process (block);
 
-    // Scratch rows: 0 and 1 the channels' phases, 2 the depth, 3 the feedback gain, then per
-    // voice its window and delay.
+    // The phases go to the first rows, one per channel.
     auto rows = juce::dsp::AudioBlock<float> (scratch).getSubBlock (0, (size_t) n);
     phases.process (rows.getSubsetChannelBlock (0, channels), n);
 
-    const auto windowRow = [&rows] (int k) { return rows.getChannelPointer ((size_t) (4 + k)); };
-    const auto delayRow = [&rows] (int k) { return rows.getChannelPointer ((size_t) (4 + numVoices + k)); };
+    const auto windowRow = [&rows] (int k) { return rows.getChannelPointer ((size_t) (firstWindowRow + k)); };
+    const auto delayRow = [&rows] (int k) { return rows.getChannelPointer ((size_t) (firstDelayRow + k)); };
 
     // The depth and feedback gain are shared by the voices and both channels: stepped once.
-    float* depth = rows.getChannelPointer (2);
+    float* depth = rows.getChannelPointer ((size_t) depthRow);
     depthRamp.render (depth, n);
     // Read before the ramp is stepped below: a piece in which the glide to 0 ends still counts as
     // having feedback.
     const bool feedbackOff = ! feedbackRamp.isSmoothing() && feedbackRamp.getTargetValue() == 0.0f;
-    float* gains = rows.getChannelPointer (3);
-    for (int i = 0; i < n; ++i)
-        gains[i] = feedbackRamp.getNextValue();
+    float* gains = rows.getChannelPointer ((size_t) gainRow);
+    // With the feedback off nothing reads the gains, and a settled ramp need not be stepped.
+    if (! feedbackOff)
+        for (int i = 0; i < n; ++i)
+            gains[i] = feedbackRamp.getNextValue();
 
     const float maxDelay = static_cast<float> (getMaximumDelayInSamples());
     // Thirds of a cycle, which the windows need to sum to 1.
     constexpr float voiceShift[numVoices] { 0.0f, 2.0f / 3.0f, 1.0f / 3.0f };
 
+    // Equal phases give equal windows and delays, as everything else they follow from is shared by
+    // the channels. The rows are compared, not the offset's setting, which may still be gliding.
+    const float* firstPhases = rows.getChannelPointer (0);
+    const bool samePhases = channels > 1 && std::equal (firstPhases, firstPhases + n, rows.getChannelPointer (1));
+
     for (size_t c = 0; c < channels; ++c)
     {
         const auto* p = rows.getChannelPointer (c);
 
-        // Each voice's window and delay for the whole piece, before the memories are run.
-        for (int k = 0; k < numVoices; ++k)
+        // Each voice's window and delay for the whole piece, before the memories are run. The
+        // second channel takes over the first one's rows when the phases agree.
+        const int voicesToRender = c > 0 && samePhases ? 0 : numVoices;
+
+        for (int k = 0; k < voicesToRender; ++k)
         {
             float* w = windowRow (k);
             float* d = delayRow (k);
@@ -157,6 +199,22 @@
         auto* x = block.getChannelPointer (c);
         auto& states = feedbackStates[c];
         const int ch = static_cast<int> (c);
+
+        if (feedbackOff)
+        {
+            // No voice waits for its own output here, so each runs over the whole piece. All three
+            // need the input, so their sum is kept apart until the last one is done.
+            float* sum = rows.getChannelPointer ((size_t) sumRow);
+            std::fill (sum, sum + n, 0.0f);
+
+            for (int k = 0; k < numVoices; ++k)
+                addOpenVoice (voices[(size_t) k], ch, x, windowRow (k), delayRow (k),
+                              states[(size_t) k], sum, n);
+
+            std::copy (sum, sum + n, x);
+            continue;
+        }
+
         const float* w[numVoices] { windowRow (0), windowRow (1), windowRow (2) };
         const float* d[numVoices] { delayRow (0), delayRow (1), delayRow (2) };
 
@@ -175,8 +233,8 @@
                 const float y = voice.read (ch, d[k][i]);
                 out += y * w[k][i];
                 // Fed back before the window is applied, so the fades shape the output but not the
-                // loop. With the feedback off the state is cleared and no old value returns later.
-                states[(size_t) k] = feedbackOff ? 0.0f : saturateFeedback (y * gain);
+                // loop.
+                states[(size_t) k] = saturateFeedback (y * gain);
             }
 
             x[i] = out;
